On desktops, the fullscreen switch in the settings panel can disagree with the window. If the player presses F11 while the menu is up, the switch keeps its old position, and the next click asks for the mode the window already has, so nothing seems to happen.

The switch should show the window's real mode whenever the panel is shown, however that mode was changed. A click must not flicker back while the window is still changing. If the window has not followed after about two seconds, the switch and the stored setting should return to the window's real mode. Headless runs stay as they are.

The fullscreen switch is unusual in this panel, because the thing it describes can change without it. The panel's other choices are mostly numbers and flags that the game itself owns. The window's mode belongs to the platform, and F11 switches it without going through `MenuSettings`.

`ShowValues` already knows this. Its comment says that F11 may have switched the window since the stored value was read, and it reads `Application::IsFullscreen()` instead of the setting when there is a window. That read happens once per call, though, and the calls probably come only from `Start`. From then on the switch keeps whatever it was given until somebody clicks it.

Here is what that does to a player. The game starts in a window, so `ShowValues` sets the switch to off. The player presses F11 and the window goes fullscreen, but the switch still reads off. The player then clicks it to get back to a window. The toggle goes from off to on, `OnFullscreenToggle(true)` stores true and calls `Application::SetFullscreen(true)`, and the window is already fullscreen. Nothing visible happens except that the switch changes its caption and look, and it takes a second click to leave fullscreen.

With the follower in place, the same sequence goes differently. In the frame after F11, `IsFullscreen()` returns true while the remembered `windowMode_` is false, so the window has moved, and the switch is set to on without notifying. The player's first click then turns it off, `OnFullscreenToggle(false)` runs, and the window returns to windowed mode.

The most direct idea would be to call `ShowValues` again at the right moments. It sets the controls without notifying, so repeating it is harmless, but something still has to decide when. The platform's listeners cover focus and raw events, and each takes a single function that some other part of the program may already have claimed. A small component that compares two booleans once per frame is cheaper to reason about, and it does not depend on which key or window manager caused the change.

I make it a separate component, `WindowModeFollower`, in this file's anonymous namespace, and do not give `MenuSettings` an update of its own. The class's declaration can then stay as it is, and the polling exists only where there is a switch to keep right. `ToggleCaption` already follows the same pattern: a component beside a toggle that does its work in `LateUpdate`.

Simply copying `IsFullscreen()` into the toggle every frame would create a new fault. Some desktops animate the change, and the window may keep reporting its old mode for a while after `SetFullscreen`. A plain copy would flip the switch back right after the click and then forward again once the window caught up. A second click in that gap would also ask for the wrong thing.

The follower therefore tells two kinds of disagreement apart. If the window's mode differs from the one seen in the previous `LateUpdate`, the window moved, and the switch follows at once. If the window has not moved but the switch disagrees, the switch moved, which means a click's request is probably still under way. In that case the follower waits up to `kModeWait`, two seconds, before it does anything. If the two agree again in the meantime, the wait is dropped, so the next click gets the full time.

When the two seconds run out, I treat the request as refused. The switch goes back to the window's mode, and `Settings::fullscreen()` is set to that mode as well. `OnFullscreenToggle` stores the choice before it asks the window, so without this step the panel would say off while the stored setting said on, and the next start would try the refused mode again. The cost is a window that needs longer than two seconds. The switch follows it when it finally changes, but the setting then holds the old mode until the next switch. I accept that, because two seconds is generous for an animation.

When F11 causes the change, I do not write the setting. The fullscreen setting uses the same preferences key by which the window remembers its mode, so the F11 path probably stores it already. Writing there as well would also turn any change made by the system into a stored preference, which nobody has asked for.

Setting the toggle has to go through `SetIsOnWithoutNotify`. The notifying setter would run `OnFullscreenToggle` and send the window a request for the mode it has just reported. `ShowValues` already uses the quiet setter on this toggle, so its caption and colour should keep up in the same way here. That is still worth a look on a real window.

The follower is attached in `BuildSettingsPanel`, on the toggle's own object, in the branch that builds the fullscreen row. Touch builds have no such row and get no follower. Being on that object, it should rest while the panel is inactive. If the window changes once during that time, the first `LateUpdate` after the panel returns sees a different mode and corrects the switch at once. If it changes twice, the switch was right all along. `Follow` takes the window's mode when the panel is built, and `ShowValues` sets the switch itself before the first comparison matters.

Headless runs have to stay out of this. `IsFullscreen` answers false there, and `ShowValues` deliberately shows the stored value instead. A follower would wait two seconds and then overwrite both the switch and the setting with false. The builder therefore adds it only when `Application::IsHeadless()` is false, and a headless panel keeps the stored value as it does today. For the wait I use `std::chrono::steady_clock`, since changing the system time does not disturb it and it does not depend on whether the game's own clock is running.

Two comments need to change with this. The one on `OnFullscreenToggle` says that the window switches at once, while really it is only asked at once and may be slow or refuse. The file's opening description should also mention that this one control follows the window as well as driving it. A headless test can pin that building the panel and running frames past the wait leaves the switch and `Settings::fullscreen()` at a stored true. The F11 case needs a real window: toggle it while the panel is open, expect the switch to match after the next frame, and expect one click to undo it.

@@ -1,12 +1,14 @@
 /*
  * Runs the settings panel and builds it. MenuSettings copies the stored values into the controls,
  * then listens to them; each change is written to Settings first and then applied to the sound,
- * the window or the captions. BuildSettingsPanel lays out the rows, hands the controls to an
+ * the window or the captions. The fullscreen switch also follows the window, whose mode F11 can
+ * change without the panel. BuildSettingsPanel lays out the rows, hands the controls to an
  * inactive MenuSettings and activates it at the end, so that Start finds them. Overlays opened
  * from the panel switch its CanvasGroup off and restore it, with the selection, when they close.
  */
 #include "game/menus/MenuSettings.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "game/controls/ButtonLayoutEditor.h"
@@ -39,6 +41,61 @@
     Transform* label = b->GetTransform().Find("Label");
     return label ? label->GetGameObject()->GetComponent<Text>() : nullptr;
 }
+
+// How long the window may take to follow a click before the request counts as refused. Some
+// desktops animate the change, and the window may report its old mode until that is done.
+constexpr std::chrono::seconds kModeWait{2};
+
+// Keeps the fullscreen switch in step with the window. A change of the window's mode, by F11 or by
+// the system, is shown at once. A change of the switch is a click, whose request gets kModeWait to
+// take effect before the switch returns to what the window really shows. For runs with a window:
+// a headless one reports windowed mode whatever is stored.
+class WindowModeFollower : public Component {
+public:
+    void Follow(Toggle* t) {
+        toggle_ = t;
+        windowMode_ = Application::IsFullscreen();
+    }
+
+    void LateUpdate() override {
+        Toggle* t = toggle_.Get();
+        if (!t) return;
+        const bool mode = Application::IsFullscreen();
+        const bool windowMoved = mode != windowMode_;
+        windowMode_ = mode;
+        if (t->IsOn() == mode) {
+            waiting_ = false;
+            return;
+        }
+        if (!windowMoved) {
+            if (RequestPending()) return;
+            // Refused: the click stored its choice, which would be asked for again at the next
+            // start while the switch says otherwise.
+            Settings::fullscreen().SetValue(mode);
+        }
+        waiting_ = false;
+        // Without notifying, or the window would be asked for the mode it already has.
+        t->SetIsOnWithoutNotify(mode);
+    }
+
+private:
+    // The first call after a click starts the wait; true until kModeWait has passed.
+    bool RequestPending() {
+        // Real time, so the wait does not depend on the game's own clock.
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            waitStart_ = now;
+        }
+        return now - waitStart_ < kModeWait;
+    }
+
+    Handle<Toggle> toggle_;
+    // The window's mode at the previous look, which tells a moved window from a moved switch.
+    bool windowMode_ = false;
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point waitStart_{};
+};
 
 }  // namespace
 
@@ -93,6 +150,7 @@
     if (Slider* s = musicVolumeSlider.Get()) s->SetValueWithoutNotify(Settings::musicVolume().value);
     if (Slider* s = soundEffectsVolumeSlider.Get()) s->SetValueWithoutNotify(Settings::soundEffectsVolume().value);
     // F11 may have switched the window since the stored value was read: show the window as it is.
+    // Later changes of the window reach the switch through WindowModeFollower.
     if (Toggle* t = fullscreenToggle.Get())
         t->SetIsOnWithoutNotify(Application::IsHeadless() ? Settings::fullscreen().value : Application::IsFullscreen());
     RefreshCaptions();
@@ -148,7 +206,8 @@
     ApplySoundSettings();
 }
 
-// Stores the choice for later and switches the window at once.
+// Stores the choice for later and asks the window for it at once. The window may take a moment or
+// refuse; after a refusal WindowModeFollower takes back both the switch and the stored choice.
 void MenuSettings::OnFullscreenToggle(bool val) {
     Settings::fullscreen().SetValue(val);
     Application::SetFullscreen(val);
@@ -258,7 +317,13 @@
     } else {
         // Assigned on desktops alone; elsewhere the handle stays empty, and Start and ShowValues
         // pass over it.
-        settings->fullscreenToggle = ToggleRow(p, "Fullscreen", "Fullscreen", y);
+        Toggle* fullscreen = ToggleRow(p, "Fullscreen", "Fullscreen", y);
+        settings->fullscreenToggle = fullscreen;
+        // On the switch's own object, so it rests while the panel is hidden and catches up when
+        // the panel shows again. A headless run has no window to follow and keeps the stored
+        // value on the switch.
+        if (!Application::IsHeadless())
+            fullscreen->GetTransform().GetGameObject()->AddComponent<WindowModeFollower>()->Follow(fullscreen);
     }
     settings->advancedMenu = adv;
     settings->turnSlider = turn;
